The WalkAhead tests leave two parts of the content rule unchecked. A comment says that sizes 1 to 4 are read with a chunk size of 4, but the tree has no 4-byte file, so an off-by-one at the limit would pass. Nothing checks a small file that can't be opened either. It should arrive in its turn without content, with its neighbours intact, because the sender relies on that to report the file. Please cover both cases, and skip the second wherever the test process can read the file regardless of its permissions.

WalkAhead promises that a file comes with its content when its size is at most the chunk size and it could be read. That sentence has two conditions, and the present test exercises only part of each. The tree has one-byte and two-byte files that are read, "c" with 5 bytes that is not, and "d", which is empty and also comes without content. The comment beside the expectation claims that sizes 1 to 4 are read, yet no file in that tree has 4 bytes.

The missing size matters because it is the one where a wrong comparison shows. If the walk tested for strictly less than the chunk size instead of at most, the present list would still be "a=1", "b/2=22", "c=<unread>", "d=<unread>", and the test would pass. With a file "e" holding "4444", the correct result gains "e=4444" at the end, while the wrong comparison would give "e=<unread>" and fail. I put it in the same tree because the loop already runs that tree with both a zero limit and a large one. The name sorts after "d", so the existing entries keep their positions.

The second gap is the file that can't be read. By contract it is handed over without content, and the single-file sending then reports it in its turn. It must therefore not become an error item, since an error means that the walk has ended. It must not be dropped either, or the upload would silently miss a file. I want a test that would catch both mistakes.

For that I use three files: "a" with "1", "b" with "22" and "c" with "333", and I take all permissions from "b". All three are under the chunk size of 4, so the size alone can't explain missing content. The expected list is "a=1", "b=<unread>", "c=333". The entry after "b" is important: it shows that the walk continues and that the failed read doesn't disturb the next file's content.

Permissions alone don't make a file unreadable everywhere. A process running as root can usually open it anyway, and some systems have no mode that forbids reading. Checking the user id would cover only the first case, so the test simply tries to open the file and skips itself if that succeeds. Before skipping it gives the permissions back, because on a system that treats the mode as a read-only mark, the fixture's cleanup might otherwise fail to delete the file. Where the mode does forbid reading, deletion depends on the directory, so no such step is needed.

Both tests need the same loop: call Next() until it returns nothing, check each path against the root, and write each file as its relative path and content, with "<unread>" for a file without any. Copying the loop would work, but the two copies could drift apart in how they mark missing content. I move it into the fixture as Drain, which takes the WalkAhead and returns the strings. The constructor arguments stay in the tests, since the chunk size, the skip function and the limit are what each test is about.

One detail changes with the move. The loop uses ASSERT_TRUE on each item, and a fatal assertion can't be used in a function that returns a vector. Drain therefore records a failure with the error's message and stops its loop. The test still fails for an unexpected error, and the comparison that follows also shows which files arrived before it. The check that path equals the root joined with relPath moves along unchanged, so the new test gets it as well.

I run the unreadable case with the same two limits as the first test. With a limit of 0 the files are handed over one at a time, and with 1 << 20 bytes all three fit in the queue together. How the bytes of a failed read are counted is for the implementation to decide, and I don't want to pin that down. The handed-over files, however, should be identical under both limits, and a miscount that blocked the walk would probably show as a test that never finishes.

What remains is wording. The comment at the expectation should mention that "e" is exactly at the limit, next to its explanation of "c" and "d". The description at the top of the file should say that an unreadable file is among the checked cases. WalkAhead itself needs no change for any of this, because the tests only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs WalkAhead over real files in a temporary directory and checks what Next() hands over: the
- * order, which files come with content, how a failed walk ends, and that an unfinished one can be
- * dropped. The fixture gives each test an empty tree and removes it afterwards.
+ * order, which files come with content (and that one that can't be read comes without), how a
+ * failed walk ends, and that an unfinished one can be dropped. The fixture gives each test an
+ * empty tree and removes it afterwards.
  */
 #include "client/rpc/transfer/walk_ahead.h"
 
@@ -36,6 +37,21 @@
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel, std::ios::binary) << content;
   }
+  // Takes all that `ahead` still hands over, each file as "relPath=content", or as
+  // "relPath=<unread>" when it came without content. An error fails the test and ends the list.
+  std::vector<std::string> Drain(WalkAhead& ahead) {
+    std::vector<std::string> seen;
+    while (WalkAhead::Item item = ahead.Next()) {
+      if (!item->ok()) {
+        ADD_FAILURE() << item->error().message();
+        break;
+      }
+      const WalkAhead::File& f = **item;
+      EXPECT_EQ(f.path, (root_ / f.relPath).string());
+      seen.push_back(f.relPath + "=" + (f.content ? *f.content : "<unread>"));
+    }
+    return seen;
+  }
   fs::path root_;
 };
 
@@ -45,22 +61,34 @@
   File("b/skip", "s");
   File("c", "12345");  // larger than a chunk: not read ahead
   File("d", "");
+  File("e", "4444");  // exactly a chunk: still read ahead
   for (size_t bytesAhead : {size_t{0}, size_t{1} << 20}) {  // 0: one file at a time
     WalkAhead ahead(
         root_.string(),
         [](const std::string& rel, const FileInfo&) { return rel == Native("b/skip"); }, 4,
         bytesAhead);
-    std::vector<std::string> seen;
-    while (WalkAhead::Item item = ahead.Next()) {
-      ASSERT_TRUE(item->ok()) << item->error().message();
-      const WalkAhead::File& f = **item;
-      EXPECT_EQ(f.path, (root_ / f.relPath).string());
-      seen.push_back(f.relPath + "=" + (f.content ? *f.content : "<unread>"));
-    }
     // With a chunk size of 4, only sizes 1 to 4 are read: "c" has 5 bytes and "d" has none, so
-    // both come without content.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"a=1", Native("b/2") + "=22", "c=<unread>", "d=<unread>"}));
+    // both come without content, while "e" is just small enough.
+    EXPECT_EQ(Drain(ahead), (std::vector<std::string>{"a=1", Native("b/2") + "=22", "c=<unread>",
+                                                      "d=<unread>", "e=4444"}));
+  }
+}
+
+TEST_F(WalkAheadTest, AFileThatCannotBeReadComesWithoutContent) {
+  File("a", "1");
+  File("b", "22");
+  File("c", "333");
+  const fs::path unreadable = root_ / "b";
+  fs::permissions(unreadable, fs::perms::none);
+  // Root can read it all the same, and some systems have no mode that forbids reading.
+  if (std::ifstream(unreadable).is_open()) {
+    fs::permissions(unreadable, fs::perms::owner_all);  // so that TearDown can remove it
+    GTEST_SKIP() << "this process can read files whatever their permissions";
+  }
+  for (size_t bytesAhead : {size_t{0}, size_t{1} << 20}) {
+    WalkAhead ahead(root_.string(), nullptr, 4, bytesAhead);
+    // Neither an error nor left out: the walk goes on to "c" after it.
+    EXPECT_EQ(Drain(ahead), (std::vector<std::string>{"a=1", "b=<unread>", "c=333"}));
   }
 }
 
